The LZW decoder's contract allows a target without pixels: the values are then decoded and counted but not kept. The decoder tests always supply a pixel buffer, so nothing would notice if that mode stopped at the wrong place or missed a malformed table. Please cover it. The crafted streams, the malformed tables, the full-table stream and the random bytes should end the same way without pixels as with them. There should also be cases showing that values, not codes, decide when the picture is full, for plain and interlaced targets. Existing checks stay as they are.

The tests reach the decoder through the Decode helper, which sizes a pixel vector to the picture, fills it with Untouched and passes pixels.data() in the target. That is the right tool for checking values, but it means the target always has somewhere to store them. The header of the decoder documents a second mode, in which Pixels is null and the values are decoded and counted but not kept. None of the checks I am about to touch enters that mode.

The mode deserves coverage because its mistakes are quiet. With pixels, a wrong count usually shows up as a misplaced or untouched byte. Without pixels, the only observable results are the TLzwStop value and the exception, so a wrong count shows up only as the wrong stop reason. A decoder that skipped expanding strings because nobody wants the values would also miss a looping table, and a caller would take a broken stream for a good one.

The contract gives me a simple expectation: for the same bytes and dimensions, decoding without pixels must end exactly as decoding with them does. So I do not need a second set of expected results for the existing streams. I can reuse each stream and compare how the two decodings end. Only the question of what exactly gets counted needs cases of its own.

I considered letting Decode itself accept a missing pixel vector. Its signature takes Pixels by reference and assigns to it before decoding, so an absent vector would need a pointer parameter and changes at the existing calls. A separate helper, DecodeWithoutPixels, leaves those calls alone and makes it obvious at each use which mode is tested. I also considered running both modes inside Decode and comparing there, but then a failure would not carry the case name, and the malformed streams would need special handling in the middle of a helper.

The new helper has to report two kinds of ending, a stop reason or a GIFException. I return a small Outcome struct with an optional stop and an error text. The optional matters: if an error were reported together with a default such as Complete, a test expecting Complete could pass on a stream that had actually failed. An empty optional never equals a stop reason, so comparing stop alone already rules out an error, and the text is there for the message. This needs the optional and string headers from the standard library. Any exception of another class still escapes and fails the test.

In CraftedStreams each case already carries its expected stop, so the additional check compares against c.stop with the width taken from c.expected, just as the check with pixels does. These cases cover all three stop reasons. The failure output includes the error text, because an empty optional on its own would not say why the decoding failed.

For the malformed tables, the stream 4, 0, 7, 7, 7, 5 is the self-referring entry. Today the test decodes it into a 100000 by 1 buffer and expects "Circular decoder table entry". Nothing says what happens when the same stream meets a target without pixels. With the new lines, DecodeWithoutPixels must return no stop and that same text. The two-entry loop is treated alike and must end in "Invalid GIF data". Both streams are short and the picture is wide, so a decoder that ignored the loop would most likely run on to some stop reason, and the check that stop is empty would catch it.

The new test for counting uses the codes 4, 1, 6, 7, 2, 5 at minimum code size 2. After the clear code they stand for strings of one, two, three and one values, which makes seven values from four codes before the end code. For a 3 by 2 picture, the six values of the first three strings fill it, so the stop must be Complete. A decoder that counted one per code would reach only four by the end code and return EndCode, and the test would fail. The present tests with pixels cannot reveal such a fault if it exists only in the branch without pixels.

Two more sizes settle the boundaries. A picture of 5 by 1 is filled in the middle of the three-value string, which must still be Complete. A picture of 2 by 4 has eight places for seven values, so it must end with EndCode. I run each size both plain and interlaced, because the order of the rows has no bearing on how many values the picture takes, while the code that moves between passes could easily disturb the count when there is no buffer.

The stream that fills the table with twelve-bit codes is worth repeating too, since it is long and finishes with codes whose strings have two values. I keep the stop that Decode returns, which the test currently discards, and require the same one without pixels. A picture one value wider must then reach the end code, which pins the total in the other direction. The comparison of the pixels themselves stays as it is.

The random test is the broadest comparison. I decode without pixels first, using the same bytes, dimensions and interlacing, and then compare inside the existing try and catch. If Decode returns, its stop must match counted.stop; if it throws, its message must match counted.error. A disagreement in either direction therefore fails. No extra call to the generator is made, so the sequence of random inputs stays the same, and the counters for decoded and failed rounds keep their meaning.

The decoder itself needs no change for this, and I rely on its documented contract for the expected endings. What the tests should pin down is the ending only: which stop reason, or which message. They cannot say anything about individual values in this mode, because none are kept, and the checks with pixels remain responsible for those.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "gif_test_support.h"
 #include "pictures/gif/gif_errors.h"
@@ -22,6 +24,24 @@
     pixels.assign(size_t{width} * height, Untouched);
     giftest::BytesInput input(bytes);
     return gif::DecodeLzw(m, input, {pixels.data(), width, height, interlaced});
+}
+
+// How a decoding ended: where it stopped, or the message it failed with.
+struct Outcome {
+    std::optional<TLzwStop> stop;  // none after an error
+    std::string error;             // empty without one
+};
+
+// Decodes into a target without pixels. No value is kept, but each is still
+// decoded and counted, so the outcome must be that of Decode.
+Outcome DecodeWithoutPixels(int m, const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                            bool interlaced = false) {
+    giftest::BytesInput input(bytes);
+    try {
+        return {gif::DecodeLzw(m, input, {nullptr, width, height, interlaced}), ""};
+    } catch (const GIFException& error) {
+        return {std::nullopt, error.Message()};
+    }
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
         Pixels pixels;
         EXPECT_EQ(Decode(c.m, codes.Bytes(), pixels, static_cast<uint32_t>(c.expected.size()), 1), c.stop) << c.name;
         EXPECT_EQ(pixels, c.expected) << c.name;
+        const Outcome counted = DecodeWithoutPixels(c.m, codes.Bytes(), static_cast<uint32_t>(c.expected.size()), 1);
+        EXPECT_EQ(counted.stop, c.stop) << c.name << " without pixels: " << counted.error;
     }
 }
 
@@ -77,6 +99,11 @@
         } catch (const GIFException& error) {
             EXPECT_EQ(error.Message(), c.error) << c.name;
         }
+        // Strings are expanded even when nothing keeps them, so the loop is
+        // found without pixels too.
+        const Outcome counted = DecodeWithoutPixels(2, codes.Bytes(), 100000, 1);
+        EXPECT_FALSE(counted.stop.has_value()) << c.name << " decoded without pixels";
+        EXPECT_EQ(counted.error, c.error) << c.name << " without pixels";
     }
 }
 
@@ -94,8 +121,12 @@
     Pixels expected = values;
     expected.insert(expected.end(), {1, 2, 3, 0, 0, 1});
     Pixels pixels;
-    Decode(2, codes.Bytes(), pixels, static_cast<uint32_t>(expected.size()), 1);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    const TLzwStop stop = Decode(2, codes.Bytes(), pixels, size, 1);
     EXPECT_EQ(pixels, expected);
+    // Without pixels the count is the same; one more place stays unfilled.
+    EXPECT_EQ(DecodeWithoutPixels(2, codes.Bytes(), size, 1).stop, stop);
+    EXPECT_EQ(DecodeWithoutPixels(2, codes.Bytes(), size + 1, 1).stop, TLzwStop::EndCode);
 }
 
 TEST(LzwDecoder, MinimumCodeSizeTwelveReadsThirteenBitCodes) {
@@ -121,9 +152,31 @@
     }
 }
 
+TEST(LzwDecoder, WithoutPixelsValuesAreCounted) {
+    // After the clear code, 1, 6, 7 and 2 stand for strings of 1, 2, 3 and 1
+    // values: 7 values from 4 codes before the end code.
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        TLzwStop stop;
+    } cases[] = {
+        {"full at the end of a string", 3, 2, TLzwStop::Complete},
+        {"full within a string", 5, 1, TLzwStop::Complete},
+        {"one value short", 2, 4, TLzwStop::EndCode},
+    };
+    CodeWriter codes(2);
+    codes.Codes({4, 1, 6, 7, 2, 5});
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            const Outcome counted = DecodeWithoutPixels(2, codes.Bytes(), c.width, c.height, interlaced);
+            EXPECT_EQ(counted.stop, c.stop) << c.name << ", interlaced " << interlaced << ": " << counted.error;
+        }
+    }
+}
+
 // Random bytes either decode (the pixels they reach in range of the code
 // size, the rest untouched) or fail with one of the decoder's two messages;
-// over many rounds both happen.
+// over many rounds both happen. Without pixels each round ends the same way.
 TEST(LzwDecoder, RandomBytesGivePixelsOrAnError) {
     std::mt19937 random(1234);
     int decoded = 0, failed = 0;
@@ -132,13 +185,17 @@
             std::vector<uint8_t> bytes(1 + random() % 600);
             for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
             const uint32_t width = 1 + random() % 40, height = 1 + random() % 40;
+            const bool interlaced = round % 2 == 0;
+            const Outcome counted = DecodeWithoutPixels(m, bytes, width, height, interlaced);
             Pixels pixels;
             try {
-                Decode(m, bytes, pixels, width, height, round % 2 == 0);
+                const TLzwStop stop = Decode(m, bytes, pixels, width, height, interlaced);
+                EXPECT_EQ(counted.stop, stop) << "m " << m << " round " << round << ": " << counted.error;
                 ++decoded;
             } catch (const GIFException& error) {
                 EXPECT_TRUE(error.Message() == gif::InvalidData || error.Message() == gif::CircularEntry)
                     << error.Message();
+                EXPECT_EQ(counted.error, error.Message()) << "m " << m << " round " << round;
                 ++failed;
             }
             ASSERT_EQ(pixels.size(), size_t{width} * height);
